A child started through ProgramProcess can get stuck because of the test itself. While a call waits on one stream, or waits for the exit, the output that the child writes elsewhere is not read. Once that pipe is full, the child blocks, and the wait runs into its deadline although the program is healthy. A waiting call should keep the child moving whichever stream it writes to, and no byte may be lost to later reads. Transcript may therefore hold bytes that no read asked for, and after WaitExit has collected the exit status it should hold everything the child wrote.

Fill polls exactly one descriptor, pipe.fd, and reads only from that one. The comment at the top of the file says so plainly: a pipe is read only when a call asks for its stream. WaitExit reads nothing at all and merely alternates between waitpid with WNOHANG and a sleep of 10 ms. So whatever the child writes to a stream that nobody is asking for stays in the kernel's pipe buffer.

That buffer is finite, usually 65536 bytes on Linux. When it is full, the child's next write blocks until somebody reads. If the test is at that moment waiting for a line on the other stream, or for the exit, the two sides wait for each other and only the deadline ends it. The test then reports a missing line or a program that does not exit, which points at the program although the harness causes it.

A concrete case is a child that writes 200000 bytes to standard error and then prints "done" on standard output. With the present lines, ReadLine on kOut polls standard output only, the child stops after about 65536 bytes on standard error, and the call returns nullopt after its default 5000 ms. With the new lines the same call empties standard error as it fills, the child gets to its last statement, and ReadLine returns "done".

WaitExit has the same problem in a simpler form. A child that writes 100000 bytes to standard output and exits with 0 never reaches its exit while WaitExit sleeps, so the result is nullopt. Once the wait reads both pipes, the result is 0. This matters for the usual shutdown sequence, since callers send SIGTERM and then expect WaitExit to give 0, and a program that logs while shutting down needs somebody to read that log.

The core of the solution is one function, ReadReady, which polls both pipes until a given time and takes what is there from each one that has something. Fill and WaitExit both wait through it. Bytes from the stream nobody asked for go to that stream's own pending and transcript, just like the others, so a later ReadLine or ReadRest for that stream still hands them out in order.

I consider a reader thread per child, which would also read between calls. It would need a lock around pending and transcript, and Transcript returns a reference to a string that such a thread would be changing. The class is meant for the test's thread only, so reading inside the calls that already wait fits it much better. Sending a stream to a file would avoid the blocking too, but then ReadLine could no longer wait for a line with poll.

TakeAvailable has to stop as soon as a pipe is empty. With a blocking descriptor it could only do one read per poll, because a second read might hang. I therefore set O_NONBLOCK on the read end, and EAGAIN then means that the pipe is empty. The flag must not be passed to pipe2, because it would then apply to the write end as well, and the child would get failed writes instead of a plain blocking stream. Setting it with fcntl on the read end alone leaves the child's end as it is.

That fcntl call is one more step in the constructor that can fail with descriptors open, and the constructor already closes them by hand in two different branches. Rather than write a third cleanup, I let a small PipeEnds object own both ends of each pipe. The members take over the read ends only after the spawn has succeeded, so any exception before that closes all four descriptors. The write ends are still closed right after the spawn, since holding them would keep read from ever reporting the end.

Taking everything that is available needs a limit. A process that inherited the pipe could write as fast as we read, and then a call would never get back to its deadline. I stop after 256 reads of 4096 bytes, which is 1 MiB per pipe and turn. That is well above the usual pipe capacity, so one turn still takes all that an exited child has left behind.

The order of the checks in Fill needs care. Today the bytes and the end of the stream arrive in separate calls, but now a single turn can bring the last bytes and also set ended. Fill must therefore first ask whether the transcript has grown and return true, and only then look at ended. Otherwise the last line of a finished child would be sitting in pending while ReadLine reports nullopt.

The deadline must also hold when the wrong stream is busy. If the child floods standard error while we wait for standard output, poll returns immediately each time, so a check tied to a poll timeout would never fire. Fill notes before each turn whether the time is up, performs that turn in any case, and then gives up. A deadline that has already passed still takes bytes that are there, as it does today. WaitExit follows the same pattern, with each turn limited to 10 ms or to what is left before the deadline, so that it keeps asking waitpid.

After the reap I empty both pipes once more. Without this, a transcript read after WaitExit would contain an arbitrary part of the final output, depending on timing. For a child that prints "a" with a newline and exits with 3, WaitExit gives 3 before and after. Transcript(kOut) is an empty string today if nobody has read, and becomes "a\n". ReadRest still returns "a\n" afterwards, because the bytes are also in pending. A stream that has ended is given to poll as descriptor -1, which poll ignores, so a closed pipe does not turn the wait into a busy loop.

Callers can notice a few things. The string behind Transcript can grow during a call for the other stream or during WaitExit, and at least one test keeps a reference to it. The reference stays valid, but the content may be longer. Another test puts an upper limit on the number of lines in the standard output transcript. That limit is probably meant for the whole log, but this still has to be checked. A poll or read failure can now also surface from WaitExit, as the same kind of exception as a failed waitpid. A child that floods a stream costs memory until the deadline, which I accept in a test.

Tests should pin down the two blocking cases with output well above 65536 bytes: a line on standard output after a flood on standard error, and an exit with 0 after a flood that nobody reads. In both, the flooded stream's transcript should have its full length after WaitExit, and ReadRest should return the same bytes. Two more cases are worth having: a child that floods standard error forever while ReadLine waits briefly on standard output, which must return nullopt near its deadline, and a final line that arrives together with the end of the stream.

@@ -1,9 +1,11 @@
 /*
  * Starts a child with its output and error streams on two pipes, reads them, signals the child and
- * collects its exit status. Reads go through Fill, which adds the bytes both to pending, which
- * ReadLine and ReadRest drain, and to transcript, which keeps them. A pipe is read only when a
- * call asks for its stream. Once WaitExit has reaped the child, exit_status_ is set and stops
- * further signals and waits. The functions at the end find free ports by trying to bind them.
+ * collects its exit status. Reads go through TakeAvailable, which adds the bytes both to pending,
+ * which ReadLine and ReadRest drain, and to transcript, which keeps them. A call that waits for the
+ * child reads both pipes meanwhile, whichever stream it was asked for, because a child blocked on a
+ * full pipe would never get to what the call waits for. Once WaitExit has reaped the child,
+ * exit_status_ is set and stops further signals and waits. The functions at the end find free ports
+ * by trying to bind them.
  */
 #include "support/program_process.h"
 
@@ -22,7 +24,6 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -31,6 +32,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long WaitExit listens to the pipes before it asks again whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// The most reads TakeAvailable does in one go. With 4096 bytes each they make 1 MiB, well above the
+// usual 64 KiB that a pipe holds, so one go empties a pipe that nobody writes to any more.
+constexpr int kMostReads = 256;
 
 [[noreturn]] void FailErrno(const std::string& what) {
   throw std::runtime_error("ProgramProcess: " + what + ": " + std::strerror(errno));
@@ -40,6 +48,27 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The two ends of a pipe, ends[0] to read and ends[1] to write. Closes what it still holds when it
+// goes, so that a constructor can throw halfway without leaking them.
+struct PipeEnds {
+  int ends[2] = {-1, -1};
+
+  PipeEnds() = default;
+  ~PipeEnds() {
+    CloseFd(ends[0]);
+    CloseFd(ends[1]);
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+
+  void Open() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) FailErrno("pipe");
+    // Only the read end, which is ours. Given to pipe2 the flag would reach the write end too, and
+    // the child's writes to a full pipe would fail instead of waiting.
+    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) FailErrno("fcntl");
+  }
+};
 
 // Rounds up, so that 0.4 ms left becomes 1 and poll does not spin with a zero timeout. A time
 // already past gives 0, because a negative timeout would make poll wait without end.
@@ -48,29 +77,59 @@
   return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// Takes what the pipe holds now, without waiting, and notes the end of the stream. The number of
+// reads is limited, because a writer as fast as we are would otherwise keep us here past any
+// deadline. A template only because ProgramProcess::Pipe is private.
+template <typename Pipe>
+void TakeAvailable(Pipe& pipe) {
+  for (int reads = 0; !pipe.ended && reads < kMostReads; ++reads) {
+    char chunk[4096];
+    const ssize_t got = ::read(pipe.fd, chunk, sizeof chunk);
+    if (got > 0) {
+      pipe.pending.append(chunk, static_cast<std::size_t>(got));
+      pipe.transcript.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      pipe.ended = true;
+    } else if (errno == EAGAIN) {
+      return;  // empty for now
+    } else if (errno != EINTR) {
+      FailErrno("read");
+    }
+  }
+}
+
+// Waits until one of the pipes has bytes or ends, at most until `until`, and takes what is there
+// from both. May return early with nothing when a signal interrupts it, so callers loop.
+template <typename Pipe>
+void ReadReady(Pipe& out, Pipe& err, Clock::time_point until) {
+  // poll ignores a negative descriptor. An ended pipe would be ready at once every time, and the
+  // wait would spin.
+  pollfd pfds[2] = {{out.ended ? -1 : out.fd, POLLIN, 0}, {err.ended ? -1 : err.fd, POLLIN, 0}};
+  if (::poll(pfds, 2, MillisecondsUntil(until)) < 0) {
+    if (errno == EINTR) return;
+    FailErrno("poll");
+  }
+  if (pfds[0].revents != 0) TakeAvailable(out);
+  if (pfds[1].revents != 0) TakeAvailable(err);
+}
+
 }  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& path, const std::vector<std::string>& arguments,
                                const std::vector<std::string>& environment) {
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  if (::pipe2(out, O_CLOEXEC) != 0) FailErrno("pipe");
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    CloseFd(out[0]);
-    CloseFd(out[1]);
-    FailErrno("pipe");
-  }
-  // The members hold the read ends from here, but a constructor that throws runs no destructor, so
-  // the failure branch below closes them by hand.
-  out_.fd = out[0];
-  err_.fd = err[0];
+  // A constructor that throws runs no destructor of its own class, so these two hold the ends until
+  // the spawn has succeeded.
+  PipeEnds out;
+  PipeEnds err;
+  out.Open();
+  err.Open();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // dup2 leaves the copies open across exec; the originals close with it.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
 
   std::vector<std::string> words = {path};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -115,16 +174,17 @@
   posix_spawn_file_actions_destroy(&actions);
   // While we held a write end open, read would never report the end of the stream, even after the
   // child's exit.
-  CloseFd(out[1]);
-  CloseFd(err[1]);
+  CloseFd(out.ends[1]);
+  CloseFd(err.ends[1]);
   if (failure != 0) {
-    CloseFd(out_.fd);
-    CloseFd(err_.fd);
     pid_ = -1;
     // posix_spawn returns its error instead of setting errno, which FailErrno reads.
     errno = failure;
     FailErrno("spawn " + path);
   }
+  // From here on the destructor closes the read ends.
+  out_.fd = std::exchange(out.ends[0], -1);
+  err_.fd = std::exchange(err.ends[0], -1);
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -140,31 +200,19 @@
   CloseFd(err_.fd);
 }
 
-// Returns after the first read that brings bytes, at most 4096. poll runs even when the deadline
-// has passed, then with a zero timeout, so bytes already there are still taken.
+// Returns true once `pipe` has brought bytes. The other pipe is read as well, but its bytes do not
+// end the wait. ReadReady runs even when the deadline has passed, then with a zero timeout, so
+// bytes already there are still taken.
 bool ProgramProcess::Fill(Pipe& pipe, Clock::time_point until) {
   if (pipe.ended) return false;
+  const std::size_t before = pipe.transcript.size();
   for (;;) {
-    pollfd pfd{pipe.fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, MillisecondsUntil(until));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) FailErrno("poll");
-    if (ready == 0) {
-      if (Clock::now() >= until) return false;
-      continue;
-    }
-    char chunk[4096];
-    const ssize_t got = ::read(pipe.fd, chunk, sizeof chunk);
-    if (got > 0) {
-      pipe.pending.append(chunk, static_cast<std::size_t>(got));
-      pipe.transcript.append(chunk, static_cast<std::size_t>(got));
-      return true;
-    }
-    if (got == 0) {
-      pipe.ended = true;
-      return false;
-    }
-    if (errno != EINTR && errno != EAGAIN) FailErrno("read");
+    // Asked every time round, because a busy other pipe keeps poll from ever timing out.
+    const bool last = Clock::now() >= until;
+    ReadReady(out_, err_, until);
+    // The last bytes and the end can come together, so the bytes are looked at first.
+    if (pipe.transcript.size() > before) return true;
+    if (pipe.ended || last) return false;
   }
 }
 
@@ -183,6 +231,7 @@
   return line;
 }
 
+// What WaitExit or a call for the other stream took earlier is in pending already and comes first.
 std::string ProgramProcess::ReadRest(Stream stream, std::chrono::milliseconds deadline) {
   Pipe& pipe = PipeOf(stream);
   const auto until = Clock::now() + deadline;
@@ -191,6 +240,8 @@
   return std::exchange(pipe.pending, std::string());
 }
 
+// The string can grow in WaitExit and in a read of either stream, so a caller that keeps the
+// reference across such a call may find more in it afterwards.
 const std::string& ProgramProcess::Transcript(Stream stream) const {
   return stream == Stream::kOut ? out_.transcript : err_.transcript;
 }
@@ -199,7 +250,8 @@
   if (pid_ > 0 && !exit_status_) ::kill(pid_, signal_number);
 }
 
-// waitpid has no timeout, so this asks every 10 ms without blocking. The status is kept because a
+// waitpid has no timeout, so this asks at least every 10 ms without blocking. In between it reads
+// both pipes, since a child blocked on a full one would never exit. The status is kept because a
 // reaped child cannot be waited for again.
 std::optional<int> ProgramProcess::WaitExit(std::chrono::milliseconds deadline) {
   if (exit_status_ || pid_ <= 0) return exit_status_;
@@ -210,11 +262,15 @@
     if (done == pid_) {
       // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 137.
       exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // The child has written its last, so what the pipes hold now completes both transcripts.
+      TakeAvailable(out_);
+      TakeAvailable(err_);
       return exit_status_;
     }
     if (done < 0 && errno != EINTR) FailErrno("waitpid");
-    if (Clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto now = Clock::now();
+    ReadReady(out_, err_, std::min(until, now + kReapInterval));
+    if (now >= until) return std::nullopt;
   }
 }
 
